The tests that replace, edit or remove a chosen actor each work on a single entry in the middle of the list. A mistake that only affects the first or the last entry would pass them. Removal is also only tried on a full list of ten. Please cover the first and last entries for these actions as well. Also cover removal from a shorter list, down to an empty one, and choosing a second entry while an edit of the first is still unconfirmed. The existing middle cases must keep their checks.

The tests around the chosen entry share a weakness: each fixes one index, and that index is always in the interior. `enterReplacesTheChosenEntryInPlace` chooses entry 1 of three names, `fullListEntryCanBeEditedAndStaysLocked` chooses entry 3 of ten, and `fullListEntryCanBeRemovedAndANameAdded` chooses entry 2 of ten. In each case there is a neighbour on both sides.

Interior positions are the least likely to go wrong. `ActorsList` keeps the chosen entry as an integer with -1 for none, so a condition written as "greater than zero" instead of "not negative" would treat the first entry as if nothing were chosen. Enter would then append instead of replacing, and none of these three tests would fail.

The last position has a different risk. `QComboBox` picks a new current entry when its current one is removed, and at the end of the list there is no following entry to move to. If the name is taken out and put back, the insertion index also equals the count at that moment. I have no evidence that the editor is wrong at either end, but these tests should be able to show it if it ever is.

I turn the three tests into data-driven ones instead of copying their bodies. Qt Test already supports this through `_data` slots and `QFETCH`, and it runs `init` and `cleanup` around every row, so each position starts from a fresh editor. A loop inside one test would carry the changed list and the modified flag from one position to the next, and a failure would not name the position. The comment at the top of the file describes the editor as fresh for each test, so I make it mention data rows too.

Three tests need the same rows and differ only in the middle and last indexes, so a small helper, `AddPlaces`, takes those two numbers and adds the rows named first, middle and last. The full-list edit passes 3 and 9, and the full-list removal passes 2 and 9. The middle rows are therefore exactly the entries used today, and those cases stay in place.

The replacement test has its own data because I want the expected names written out. Its steps are Backspace, then "trice", then Return. For entry 1 this turns "Bea" into "Betrice", the same result the present lines check. With index 0, "Anne" becomes "Anntrice" and the list must read "Anntrice", "Bea", "Carl". With index 2, "Carl" becomes "Cartrice" and the two names before it must stay untouched. Computing these from the original names would be shorter, but literal results are easier to check by eye.

For the full-list edit, the present lines compare the box with "N4" and expect "N4bis" at index 3. The new lines compare the box with the name at the row's index and append "bis" to that same element of the expected list. The first row therefore expects "N1bis" at index 0, and the last row expects "N10bis" at index 9. The checks on the lock are shared by all rows, so they now also show that editing at either end locks the box again.

For the full-list removal, the box must still hold the removed name, and Return must append it as the tenth. At index 2 that means "N3" moves to the end, as the present lines expect. At index 0, "N1" moves from the front to the end. At index 9, removing "N10" and pressing Return gives back the original order. That last result alone could not tell a removal from no removal at all, but the comparison with the nine remaining names comes before it and settles the question.

Removal from a list shorter than ten needs its own test. In the full-list test, the lock is also involved, because choosing the entry releases it and removal then keeps it released by dropping the list from ten names to nine. A list of three has no lock to release, so the new test pins the plain behaviour: the other two names stay in order, nothing is chosen, the remove button is off, the tag reads "UnLocked" and the title gets its star. I reset the modified state just before choosing, so the star can only come from what follows.

That same test then presses Return. The name is still in the box and no entry is chosen, so it goes to the end of the list. Removing "Anne" gives "Bea", "Carl" and then "Bea", "Carl", "Anne". If the selection were left set internally while the label and the button looked right, Return would probably replace an entry instead, and the list comparison would catch it.

Removing the only remaining entry is a further boundary, because the combo box then has nothing it can make current. I reach it by removing the first entry three times and comparing the list with the rest of the names after each step. The final step expects an empty list, no chosen index and an unlocked tag. I do not check the box's text there, since the purpose of that test is the list and its selection, and the short-list test already covers the text through Return.

Changing the choice is the remaining gap. In the new test I choose "Anne", type "x" so that the box shows "Annex", and then choose "Carl" without confirming. The box must show "Carl", `lblAct` must read "2" and the list must still hold the three original names. Typing "a" and pressing Return then has to give "Anne", "Bea", "Carla". This shows both that the abandoned text goes nowhere and that Enter writes to the entry chosen last.

I leave out a check of the modified flag during that unconfirmed edit. `ActorsList` documents its `edited` signal as meaning that a name was added, changed or removed, so typing alone probably does not raise it for a chosen entry. Whether the flag follows that exactly is a separate question, and this test is about which entry is written.

The short names "Anne", "Bea" and "Carl" now serve several tests, so they become a constant next to `kTen`. None of them begins another, which keeps the typed text unambiguous even if the box offers completion. Everything else uses the existing helpers: real clicks in the popup, real keys and a real click on `cmdActSupp`. The new rows therefore drive the editor the same way as the old cases, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's actors combo box and its remove button with real key presses, pastes and
  * popup clicks. It then checks the listed names, the box's text and index, its "Tag" property, the
- * remove button and the modified state. Each test gets a freshly shown editor from init, and
- * cleanup destroys it, so no list, lock or flag carries over. Keys go to whatever widget holds
- * focus after the box is focused, and Choose clicks an entry in the opened popup, so the editor
- * reacts as it would to a user.
+ * remove button and the modified state. Each test, and each row of a test that has data, gets a
+ * freshly shown editor from init, and cleanup destroys it, so no list, lock or flag carries over.
+ * Keys go to whatever widget holds focus after the box is focused, and Choose clicks an entry in
+ * the opened popup, so the editor reacts as it would to a user.
  */
 #include "EditorTesting.h"
 
@@ -85,6 +85,19 @@
 // it.
 const QStringList kTen = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
 
+// A list far from full, with one entry at each end and one between them.
+const QStringList kThree = {"Anne", "Bea", "Carl"};
+
+// Rows for a test that acts on one chosen entry: the first, one in the middle and the last. The
+// ends are where an index is most easily mistaken for "none chosen" or for one past the list.
+void AddPlaces(int middle, int last)
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << middle;
+    QTest::newRow("last") << last;
+}
+
 } // namespace
 
 // The actors combo box and its remove button, as the user drives them.
@@ -100,13 +113,20 @@
     void enterWithAnEmptyBoxDoesNothing();
     void enterAddsBlankAndRepeatedNames();
     void choosingAnEntrySelectsIt();
+    void choosingAnotherEntryMovesTheSelection();
+    void enterReplacesTheChosenEntryInPlace_data();
     void enterReplacesTheChosenEntryInPlace();
     void pastedNameIsCutToFifty();
     void barIsDroppedTypedOrPasted();
     void tenthNameLocksTheBox();
+    void fullListEntryCanBeEditedAndStaysLocked_data() { AddPlaces(3, 9); }
     void fullListEntryCanBeEditedAndStaysLocked();
+    void fullListEntryCanBeRemovedAndANameAdded_data() { AddPlaces(2, 9); }
     void fullListEntryCanBeRemovedAndANameAdded();
     void escapeDropsTheSelectionSoEnterAppends();
+    void shortListEntryCanBeRemovedAndAddedBack_data() { AddPlaces(1, 2); }
+    void shortListEntryCanBeRemovedAndAddedBack();
+    void removingEveryEntryEmptiesTheList();
     void fullListNeverTakesAnEleventh();
 
 private:
@@ -157,16 +177,49 @@
     QVERIFY(m_editor->cboActeurs->currentText().isEmpty());
 }
 
+void TestActorsList::choosingAnotherEntryMovesTheSelection()
+{
+    EnterNames(*m_editor, kThree);
+    Choose(*m_editor, 0);
+    QCOMPARE(m_editor->lblAct, "0");
+    Type(*m_editor, "x");
+    QCOMPARE(m_editor->cboActeurs->currentText(), "Annex");
+
+    // The edit was not confirmed, so choosing another entry drops it and the list stays as it was.
+    Choose(*m_editor, 2);
+    QCOMPARE(m_editor->cboActeurs->currentText(), "Carl");
+    QCOMPARE(m_editor->lblAct, "2");
+    QVERIFY(m_editor->cmdActSupp->isEnabled());
+    QCOMPARE(Entries(*m_editor), kThree);
+
+    // Enter writes to the entry chosen last.
+    Type(*m_editor, "a");
+    Press(*m_editor, Qt::Key_Return);
+    QCOMPARE(Entries(*m_editor), QStringList({"Anne", "Bea", "Carla"}));
+}
+
+void TestActorsList::enterReplacesTheChosenEntryInPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList({"Anntrice", "Bea", "Carl"});
+    QTest::newRow("middle") << 1 << QStringList({"Anne", "Betrice", "Carl"});
+    QTest::newRow("last") << 2 << QStringList({"Anne", "Bea", "Cartrice"});
+}
+
 void TestActorsList::enterReplacesTheChosenEntryInPlace()
 {
-    EnterNames(*m_editor, {"Anne", "Bea", "Carl"});
-    Choose(*m_editor, 1);
-    // After choosing, the box holds "Bea" with the caret at its end. Backspace leaves "Be", then
-    // "trice" makes "Betrice", which replaces entry 1 instead of being appended.
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    EnterNames(*m_editor, kThree);
+    Choose(*m_editor, index);
+    // After choosing, the box holds the name with the caret at its end. In the middle row,
+    // Backspace leaves "Be" of "Bea", then "trice" makes "Betrice", which replaces entry 1 instead
+    // of being appended.
     Press(*m_editor, Qt::Key_Backspace);
     Type(*m_editor, "trice");
     Press(*m_editor, Qt::Key_Return);
-    QCOMPARE(Entries(*m_editor), QStringList({"Anne", "Betrice", "Carl"}));
+    QCOMPARE(Entries(*m_editor), expected);
 }
 
 void TestActorsList::pastedNameIsCutToFifty()
@@ -223,17 +276,19 @@
 
 void TestActorsList::fullListEntryCanBeEditedAndStaysLocked()
 {
+    QFETCH(int, index);
     EnterNames(*m_editor, kTen);
-    // Choosing an entry unlocks the full box so that name can be edited. Typing appends to "N4",
-    // and Return writes "N4bis" back at index 3 and locks the box again.
-    Choose(*m_editor, 3);
-    QCOMPARE(Tag(*m_editor), "UnLocked");
-    QCOMPARE(m_editor->cboActeurs->currentText(), "N4");
+    // Choosing an entry unlocks the full box so that name can be edited. Typing appends to it, so
+    // "N4" becomes "N4bis" in the middle row, and Return writes the name back at the same index
+    // and locks the box again.
+    Choose(*m_editor, index);
+    QCOMPARE(Tag(*m_editor), "UnLocked");
+    QCOMPARE(m_editor->cboActeurs->currentText(), kTen.at(index));
     Type(*m_editor, "bis");
     Press(*m_editor, Qt::Key_Return);
 
     QStringList edited = kTen;
-    edited[3] = QStringLiteral("N4bis");
+    edited[index] += QStringLiteral("bis");
     QCOMPARE(Entries(*m_editor), edited);
     QCOMPARE(Tag(*m_editor), "Locked");
     Type(*m_editor, "Y");
@@ -242,26 +297,27 @@
 
 void TestActorsList::fullListEntryCanBeRemovedAndANameAdded()
 {
+    QFETCH(int, index);
     EnterNames(*m_editor, kTen);
     // Marks the card unmodified, so the starred title below shows that the removal itself marks
     // it.
     m_editor->ChangeEdit(false);
-    Choose(*m_editor, 2);
+    Choose(*m_editor, index);
     QTest::mouseClick(m_editor->cmdActSupp, Qt::LeftButton);
 
     QStringList nine = kTen;
-    nine.removeAt(2);
+    nine.removeAt(index);
     QCOMPARE(Entries(*m_editor), nine);
     QVERIFY(!m_editor->cmdActSupp->isEnabled());
     QCOMPARE(m_editor->lblAct, "-1");
     QCOMPARE(m_editor->cboActeurs->currentIndex(), -1);
-    QCOMPARE(m_editor->cboActeurs->currentText(), "N3"); // the text stays
+    QCOMPARE(m_editor->cboActeurs->currentText(), kTen.at(index)); // the text stays
     QCOMPARE(Tag(*m_editor), "UnLocked");
     QCOMPARE(m_editor->windowTitle(), "Fichoscope [Nouveau*]");
 
     // Enter now appends the name still in the box, as the tenth.
     Press(*m_editor, Qt::Key_Return);
-    QCOMPARE(Entries(*m_editor), nine + QStringList{"N3"});
+    QCOMPARE(Entries(*m_editor), nine + QStringList{kTen.at(index)});
     QCOMPARE(Tag(*m_editor), "Locked");
 }
 
@@ -283,6 +339,44 @@
     QCOMPARE(Entries(*m_editor), QStringList({"Anne", "Bea", "Carl", "Dora"}));
 }
 
+void TestActorsList::shortListEntryCanBeRemovedAndAddedBack()
+{
+    QFETCH(int, index);
+    EnterNames(*m_editor, kThree);
+    // As for the full list, the star in the title must come from the removal.
+    m_editor->ChangeEdit(false);
+    Choose(*m_editor, index);
+    QTest::mouseClick(m_editor->cmdActSupp, Qt::LeftButton);
+
+    QStringList two = kThree;
+    two.removeAt(index);
+    QCOMPARE(Entries(*m_editor), two);
+    QCOMPARE(m_editor->windowTitle(), "Fichoscope [Nouveau*]");
+    QCOMPARE(m_editor->cboActeurs->currentIndex(), -1);
+    QCOMPARE(m_editor->lblAct, "-1");
+    QVERIFY(!m_editor->cmdActSupp->isEnabled());
+    QCOMPARE(Tag(*m_editor), "UnLocked");
+
+    // The name is still in the box and nothing is chosen, so Enter appends it.
+    Press(*m_editor, Qt::Key_Return);
+    QCOMPARE(Entries(*m_editor), two + QStringList{kThree.at(index)});
+}
+
+void TestActorsList::removingEveryEntryEmptiesTheList()
+{
+    EnterNames(*m_editor, kThree);
+    // Each removal brings the next name to the front. The last one removes the only entry left.
+    for (int removed = 1; removed <= 3; ++removed) {
+        Choose(*m_editor, 0);
+        QTest::mouseClick(m_editor->cmdActSupp, Qt::LeftButton);
+        QCOMPARE(Entries(*m_editor), kThree.mid(removed));
+        QVERIFY(!m_editor->cmdActSupp->isEnabled());
+    }
+    QCOMPARE(m_editor->cboActeurs->currentIndex(), -1);
+    QCOMPARE(m_editor->lblAct, "-1");
+    QCOMPARE(Tag(*m_editor), "UnLocked");
+}
+
 // However the list became full, nothing can be typed until an entry is
 // chosen: a card opened with ten actors, Escape, a save's cleared selection.
 void TestActorsList::fullListNeverTakesAnEleventh()
